The page six tests play each animation only in isolation. The rabbit is touched only when it is at rest, and the two fruits are played on separate pages, so nothing shows what happens when a child taps a rabbit that is already travelling, or taps the salak while the rambutan is still hopping. The fruit test also never checks that the fruit comes back down after its hop. Extend the tests so that a tap on the travelling rabbit leaves its trip on schedule, overlapping fruits each keep their own timing, and a fruit has landed when its second frame shows.

The rabbit test samples one trip at fixed moments after a touch and repeats the whole trip for a second play. The fruit test runs over a small table and opens a new page for each row, so the rambutan and the salak never share a page while moving. Both tests therefore describe animations that start from rest with no other touch in the way. Quick, repeated and overlapping taps are ordinary use of a picture page, and that is the situation left uncovered.

The fruit test has a second, smaller gap. It checks that the fruit is 60 above its resting height at 0.6, and from 1.25 it looks only at the texture rectangle. A fruit that stayed in the air, or landed in the wrong place, would pass as long as its frame changed on time. The resting height is already held in `restY`, so the landing can be checked at 1.25, where the hop should be over and the second frame is showing. A tolerance of 1e-3 suits a finished move, while the peak keeps its tolerance of 1 because the sample may fall a frame away from the top.

For the rabbit, the natural moment for another touch is the row at 3.65. That row has no expected place, because the rabbit is in mid-air, and its position checks are already skipped through `std::isnan`. It is also in the middle of the trip, with several timed rows still to come. I make the extra touch there only in the second play, so the first play remains a plain reference trip. If the first play passes and the second one fails after 3.65, the extra touch is the first suspect.

Just before the extra touch I also check that `page->ready[4]` is false. The rabbit, Kelinci, is the fifth object in the page's list, so its index from 0 is 4, and the frame's header says that every animation member begins by clearing its object's entry. `onTouchBegan` probably consults that entry before it starts an object. Checking the flag separates two failures: an object that never marked itself busy, and a busy object that was started anyway.

The existing rows then do the rest of the work. At 4.35 the rabbit must be at 593, 334 and mirrored, and at 7.25 it must be at 683, 344 and facing the first way again. Today the second play reaches those rows after a single touch at the beginning. With the extra touch at 3.65, a trip that started over would be only 0.7 seconds old at 4.35, and either a replaced or a doubled set of moves would put the rabbit somewhere other than 593. The expected values do not change at all, which is exactly the claim that the test should make.

For the fruits I considered touching both in the same frame, but that would prove less. The two animations share their timing, so a mix-up between them could go unnoticed. Touching the salak 0.6 seconds after the rambutan gives each frame change its own moment. At 1.25 the rambutan shows its second frame at 66 while the salak still shows 0. At 1.85 both show their second frame, at 66 and 54. At 2.45 the rambutan is back at 0 while the salak remains at 54, and at 3.05 both are at 0.

These moments follow from the timings the fruit test already uses, moved by 0.6 for the salak: its 1.25 becomes 1.85 and its 2.45 becomes 3.05. I also check that the salak has not moved when the rambutan is at its peak, and that it is 60 up at 1.2, which is 0.6 after its own touch. Without the first of these checks, a touch that started both fruits would be caught only later, and less clearly, through the height at 1.2 or the frames.

Both fruit tests need the same object numbers, picture rows and frame widths. Copying the table would leave two places to correct if a picture row moved, so I move it into the fixture and keep its field names. The existing loop body then works as it stands. The values stay 12, 38 and 66 for the rambutan, and 13, 40 and 54 for the salak. The comment at the top of the file describes only the plain plays, so it has to mention the repeated touch and the overlap as well.

I leave out a second tap on a busy fruit and a replay of a fruit. The moment at which a fruit accepts a touch again is not fixed by the times sampled here, and I would have to confirm it in the page's own code before writing it down as an expectation. The rabbit already covers the busy touch, and its second play already shows that an object can be played again.

@@ -1,7 +1,8 @@
 /*
  * Follows two kinds of animation on page six at chosen moments after a touch: the rabbit's trip
- * away and back, played twice, and two fruits that hop and then change frame. Sampling times lie
- * slightly after each expected event, so a frame's delay does no harm.
+ * away and back, played twice and touched again on the way the second time, and two fruits that
+ * hop and then change frame, each alone and then overlapping. Sampling times lie slightly after
+ * each expected event, so a frame's delay does no harm.
  */
 #include <cmath>
 
@@ -13,6 +14,15 @@
 
 class Scene06Test : public StoryTest {
 protected:
+    // Object and picture row both count from 0.
+    struct Fruit {
+        const char* name;
+        int object;
+        int row;
+        float frameWidth;
+    };
+    static constexpr Fruit kFruits[] = {{"Rambutan", 12, 38, 66}, {"Salak", 13, 40, 54}};
+
     Scene06* page = nullptr;
 };
 
@@ -43,6 +53,11 @@
             if (!std::isnan(r.x)) {
                 EXPECT_NEAR(rabbit->getPosition().x, r.x, 1e-3) << "at " << r.at;
                 EXPECT_NEAR(rabbit->getPosition().y, r.y, 1e-3) << "at " << r.at;
+            } else if (play == 1) {
+                // A touch on the travelling rabbit (object 4) must not start the trip over: the
+                // rows that follow keep their times and places.
+                EXPECT_FALSE(page->ready[4]);
+                touch({684, 346});
             }
             EXPECT_EQ(rabbit->isFlippedX(), r.flipped) << "at " << r.at;
         }
@@ -53,14 +68,7 @@
 }
 
 TEST_F(Scene06Test, FruitHopsThenShowsItsSecondFrame) {
-    struct Row {
-        const char* name;
-        int object;
-        int row;
-        float frameWidth;
-    };
-    const Row rows[] = {{"Rambutan", 12, 38, 66}, {"Salak", 13, 40, 54}};
-    for (const Row& r : rows) {
+    for (const Fruit& r : kFruits) {
         SCOPED_TRACE(r.name);
         director().reset();
         page = openWith<Scene06>(&Scene06::scene, false, false);
@@ -74,6 +82,8 @@
         EXPECT_NEAR(fruit->getPosition().y, restY + 60, 1);
         EXPECT_EQ(fruit->getTextureRect().x, 0);
         until(t0 + 1.25);
+        // The hop is over and the fruit is down again.
+        EXPECT_NEAR(fruit->getPosition().y, restY, 1e-3);
         // The second frame begins one frame width into the sheet, at 66 for the first fruit and 54
         // for the other.
         EXPECT_EQ(fruit->getTextureRect().x, r.frameWidth);
@@ -84,5 +94,36 @@
     }
 }
 
+TEST_F(Scene06Test, OverlappingFruitsKeepTheirOwnTimes) {
+    page = openWith<Scene06>(&Scene06::scene, false, false);
+    frame();
+    const Fruit& early = kFruits[0];
+    const Fruit& late = kFruits[1];
+    const auto& first = page->pictures[static_cast<std::size_t>(early.row)];
+    const auto& second = page->pictures[static_cast<std::size_t>(late.row)];
+    const float restY = second->getPosition().y;
+    const double t0 = since();
+    touch(centre(page->touchRect[early.object]));
+    until(t0 + 0.6);
+    EXPECT_NEAR(second->getPosition().y, restY, 1e-3);
+    touch(centre(page->touchRect[late.object]));
+    until(t0 + 1.2);
+    EXPECT_NEAR(second->getPosition().y, restY + 60, 1);
+    struct Row {
+        double at;  // after the first touch
+        float firstX, secondX;
+    };
+    // The second fruit is touched 0.6 later, so its frame changes come 0.6 later too.
+    const Row rows[] = {{1.25, early.frameWidth, 0},
+                        {1.85, early.frameWidth, late.frameWidth},
+                        {2.45, 0, late.frameWidth},
+                        {3.05, 0, 0}};
+    for (const Row& r : rows) {
+        until(t0 + r.at);
+        EXPECT_EQ(first->getTextureRect().x, r.firstX) << "at " << r.at;
+        EXPECT_EQ(second->getTextureRect().x, r.secondX) << "at " << r.at;
+    }
+}
+
 }  // namespace
 }  // namespace kaltest
